The sound that FillSound writes does not match its own description. The pitch should glide between 110 and 330 Hz, but it swings further the longer a clip runs. The hiss at a given sample changes with the frame size, so codecs with different frame lengths do not get the same input. From the fifth channel on, the tone comes back inverted and louder.

The pitch should keep its range at any position, the track should be identical however it is cut into frames, and each channel's tone should be quieter than the previous one's. Mono and stereo tone levels stay. Sample values will change.

FillSound computes a time t for each sample, derives glide from it as 220 + 110 * sin(2π * 0.1 * t), and then writes sin(2π * glide * t). The comment says that the base pitch glides between 110 and 330 Hz. That is true of the variable glide, but not of the sound. What we hear is the rate at which the sine's argument changes, and the argument here is a product of two things that both depend on t.

Differentiating glide * t gives glide plus t times the slope of glide. The slope peaks at 110 * 2π * 0.1, which is about 69 Hz per second, so the second term swings by about 69 * t Hz. At t = 10 the true pitch is about 911 Hz instead of 220, and at t = 60 it is about 4367 Hz. After ten minutes the peak is above 41 kHz, which folds back at a sample rate of 48 kHz. The second tone has the same fault at 1.5 times the size.

This matters for a benchmark, because the difficulty of the material drifts with the clip length. A short clip contains something like the intended low tones, while a long one turns into wide, fast sweeps. An encoder's speed or bitrate on the two then differs for a reason that nobody chose.

The cure is to use the integral of the pitch as the phase. The integral of 220 + 110 * sin(w * t) from 0 to t has a closed form, 220 * t + 110 / w * (1 - cos(w * t)), where w is 2π * 0.1. Its derivative is exactly the intended pitch, so the range holds at any t. The second tone needs no integral of its own: 1.5 times the base cycles plus 3 * t gives 1.5 times the base pitch plus 3 Hz.

The other obvious way is a phase accumulator that adds pitch / rate for each sample. I reject it because FillSound receives only a frame and firstSample, so the accumulator would have to live somewhere between calls. source_writer.cpp calls it as FillSound(*sound.frame, sound.nextPts), and I want that call to stay as it is. The closed form needs only t, and it also works when a caller starts in the middle of a track.

Checking the tenth of a second that starts at t = 10 shows the difference. Today the argument goes from 2200 cycles to about 2291.8, so roughly 92 cycles pass in 0.1 s, which is about 918 Hz. With the integral, it goes from 2200 to about 2222.3 cycles, or roughly 223 Hz. That is what the glide should give just after it passes its middle value on the way up.

The hiss has a different problem. Its state is seeded once per call from firstSample and then advanced for each sample and channel, and the present comment admits that it repeats only for the same frame size. Take sample 1000 of a mono track. With frames of 1024 samples it is the 1001st draw from the seed of sample 0, while with frames of 960 it is the 41st draw from the seed of sample 960. Two codecs with those frame lengths are therefore measured on different noise.

I make the hiss a function of the sample position and the channel, by hashing both into 32 bits and scaling the result as today. Seeding the xorshift state again for each sample would be a smaller step, but neighbouring seeds differ in a very regular way, and I do not want to rely on one xorshift round to hide that. Two rounds of shift and odd multiplication are cheap and mix better. The range stays ±0.02 with the same 2001 steps. The channel is part of the hash, so the channels still get separate noise, and the first channel gets the same hiss whether or not others follow it.

The third fault is in the channel levels. The factor 1.0 - 0.3 * channel gives 1.0, 0.7, 0.4 and 0.1, and then -0.2 and -0.5 for a six-channel layout. So the sixth channel is inverted and louder than the fourth, although the comment promises that each channel is quieter than the one before. With eight channels, the last factor is -1.1, which is louder than the first channel.

Multiplying the level by 0.7 from one channel to the next keeps 1.0 and 0.7, so the tone levels for mono and stereo do not move. The six factors become 1.0, 0.7, 0.49, about 0.34, about 0.24 and about 0.17. Clamping the old factor at a small positive value would also remove the inversion, but then the later channels would all carry the same tone at the same level. The third and fourth channels do change level, and I accept that for a rule that holds at any channel count.

The amplitudes 0.3 and 0.2 stay, so the tones still sum to at most 0.5 in magnitude, and the hiss takes a sample to 0.52 at the most. The sum starts at zero for t = 0, as it does now. Precision is no concern: even after hours the phase is only some millions of cycles, which a double holds with plenty to spare. The position is still reduced to 32 bits for the hiss, as the seed is today, so the noise pattern repeats only after 2^32 samples.

Two comments have to follow the code. The opening description says that both generators are xorshift32 states, and the remark in NextRandom explains seeds that add 1 or 7. Once the hiss has its own hash, only the picture's seed is left to explain. Sound results measured with the old material are not comparable with new ones, so any stored baselines probably need to be taken again.

A test should pin three things. Filling the same stretch of track with frames of 1024 and of 960 samples must give identical floats, which holds exactly because each value depends only on position, rate and channel. Counting cycles of the first tone over a short window late in a clip, say after 60 seconds, must give a pitch between 110 and 330 Hz. In a layout of six channels, the tone must keep its sign and lose strength from each channel to the next, allowing for the hiss.

@@ -3,8 +3,10 @@
  * encoders meet motion and noise. PaintPicture fills the luma plane with a moving XOR pattern plus
  * grain and the two half-size chroma planes with drifting ramps. It then overlays four blocks,
  * placing each with Bounce and drawing it with PaintBlock. FillSound writes two gliding tones with
- * per-sample hiss into each planar float channel. Both grain generators are xorshift32 states
- * seeded from the picture index or the first sample, so the same arguments give the same output.
+ * per-sample hiss into each planar float channel. The grain is an xorshift32 state seeded from the
+ * picture index, so the same index gives the same picture. The sound follows from the sample
+ * position, the sample rate and the channel alone, so it does not depend on how a track is cut
+ * into frames.
  */
 #include "gen/synthetic_media.h"
 
@@ -16,13 +18,42 @@
 
 namespace {
 
+// The base pitch swings by kSwingHz around kMiddleHz, so it stays within 110..330 Hz. It makes
+// kGlideHz swings per second, which is one every 10 seconds.
+constexpr double kMiddleHz = 220.0;
+constexpr double kSwingHz = 110.0;
+constexpr double kGlideHz = 0.1;
+
+// The second tone sits at kSecondRatio times the base pitch plus kSecondOffsetHz.
+constexpr double kSecondRatio = 1.5;
+constexpr double kSecondOffsetHz = 3.0;
+
+// The level of a channel's tones relative to the channel before it.
+constexpr double kChannelStep = 0.7;
+
+constexpr double kHissLevel = 0.02;
+
 // xorshift32: cheap, deterministic grain.
 uint32_t NextRandom(uint32_t& state) {
-  // A state of zero stays zero forever, which is why the callers' seeds add 1 or 7 after scaling.
+  // A state of zero stays zero forever, which is why PaintPicture's seed adds 1 after scaling.
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Noise in ±kHissLevel for one sample of one channel. It hashes the position instead of advancing
+// a state, so a sample gets the same hiss whichever frame it falls in.
+double Hiss(int64_t sample, int channel) {
+  uint32_t hash = static_cast<uint32_t>(sample) * 2246822519u +
+                  static_cast<uint32_t>(channel) * 2654435761u + 7u;
+  // Shifts and odd multipliers spread the small differences between neighbours over all bits.
+  hash ^= hash >> 16;
+  hash *= 2246822507u;
+  hash ^= hash >> 13;
+  hash *= 3266489909u;
+  hash ^= hash >> 16;
+  return (static_cast<double>(hash % 2001) - 1000.0) / 1000.0 * kHissLevel;
 }
 
 uint8_t Clamp(int value) {
@@ -51,6 +82,25 @@
     std::fill_n(frame.data[1] + y * frame.linesize[1] + left / 2, width, u);
     std::fill_n(frame.data[2] + y * frame.linesize[2] + left / 2, width, v);
   }
+}
+
+// Cycles the base tone has completed `t` seconds into the track. This is the integral of the
+// gliding pitch; the pitch at `t` times `t` would swing further and further as t grows.
+double BaseCycles(double t) {
+  const double glideRate = 2.0 * std::numbers::pi * kGlideHz;
+  return kMiddleHz * t + kSwingHz / glideRate * (1.0 - std::cos(glideRate * t));
+}
+
+double SineOfCycles(double cycles) {
+  return std::sin(2.0 * std::numbers::pi * cycles);
+}
+
+// Both tones at `t` seconds. The amplitudes 0.3 and 0.2 keep the sum within ±0.5 before hiss is
+// added.
+double ToneAt(double t) {
+  const double base = BaseCycles(t);
+  const double second = kSecondRatio * base + kSecondOffsetHz * t;
+  return 0.3 * SineOfCycles(base) + 0.2 * SineOfCycles(second);
 }
 
 }  // namespace
@@ -94,24 +144,18 @@
 }
 
 void FillSound(AVFrame& frame, int64_t firstSample) {
-  // The hiss is repeatable for the same firstSample and frame size.
-  uint32_t hiss = static_cast<uint32_t>(firstSample) * 2246822519u + 7u;
+  // Nothing is carried from sample to sample, so frames of any size join into the same track.
   const double rate = frame.sample_rate;
   for (int i = 0; i < frame.nb_samples; ++i) {
     const double t = static_cast<double>(firstSample + i) / rate;
-    // The base pitch glides between 110 and 330 Hz with a 10-second period.
-    const double glide = 220.0 + 110.0 * std::sin(2.0 * std::numbers::pi * 0.1 * t);
-    // The second tone sits at 1.5 times the base pitch plus 3 Hz. The amplitudes 0.3 and 0.2 keep
-    // the sum within ±0.5 before noise is added.
-    const double tone = 0.3 * std::sin(2.0 * std::numbers::pi * glide * t) +
-                        0.2 * std::sin(2.0 * std::numbers::pi * (glide * 1.5 + 3.0) * t);
+    const double tone = ToneAt(t);
+    double gain = 1.0;
     for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
-      // Noise in ±0.02 is drawn separately for each channel and sample.
-      const double noise = (static_cast<double>(NextRandom(hiss) % 2001) - 1000.0) / 1000.0 * 0.02;
-      // Each channel is 0.3 quieter than the one before it (channel 1 at 0.7). The frame must be
-      // planar float, with one plane per channel in extended_data.
+      // The gain scales the tones only; the hiss is equally strong in every channel. The frame
+      // must be planar float, with one plane per channel in extended_data.
       reinterpret_cast<float*>(frame.extended_data[channel])[i] =
-          static_cast<float>(tone * (1.0 - 0.3 * channel) + noise);
+          static_cast<float>(tone * gain + Hiss(firstSample + i, channel));
+      gain *= kChannelStep;
     }
   }
 }
